The test that writes compressor input in pieces claims to cover a run of equal bytes that crosses write boundaries, but the whole run falls inside the last write. So a run interrupted between two writes goes unchecked there. Make that test really cut a run. Also cover short runs around the run-length limits, cut at every position with an empty write at the cut.

WritesInPiecesGiveTheSameStream is meant to show that the chunking of the input does not influence the compressed stream. It appends 700 bytes of 'q' to 1200000 bytes of text, and the comment calls this a run across write boundaries. The step starts at 1 and grows as step * 3 + 1, so the writes end at 1, 5, 18, 58, 179, 543 and so on, up to 1195735. At that point step is 2391484 and only 4965 bytes remain, so the last write takes all of them. The run starts at 1200000, which means it lies completely inside that one write and no boundary touches it.

This matters because StreamCompressor keeps a pending run in runByte_ and runLength_ between calls. If Write flushed or forgot that state when it returned, a run split over two calls would be encoded differently from the same run in one call. The text may contain a few short repeats that happen to be cut, but the test should not depend on that.

The simplest repair is to put a run of the same length at the front, where the writes are small. The first six writes then end inside it, at 1, 5, 18, 58, 179 and 543. I keep the run at the end, since it still checks that a stream ending in a run comes out the same. The input becomes 1201400 bytes, and the last write still starts at 1195735. I could limit step instead, but that would lose the large writes, which are worth keeping. Because the old comment was wrong without anything failing, I also count the writes that end inside the opening run and expect at least one. If someone later changes the step sequence or the run length so that no write cuts the run, the test says so.

Six cuts in one long run still leave out most positions near the limits, where an error of one is most likely. A second test therefore uses runs of 3, 4, 5, 259, 260 and 263 bytes between two different bytes, and splits each input at every position, including both edges of the run. For the run of 260 with the cut at 100, the first write holds 'w' and 99 bytes of 'x', and the second non-empty write holds the other 161 bytes of 'x' and 'y'. The result must equal what CompressBuffer gives for all 262 bytes at once. Between the two parts goes a write of size 0, which must neither end the run nor add to it.

Both tests compare complete streams, so they need no knowledge of the encoded bytes. The new one uses one thread and makes about 800 tiny compressions, which should probably stay cheap. It stops at the first mismatch and prints the run length and the cut, because one defect would otherwise repeat over hundreds of positions. No change to the compressor should be necessary, since its output is supposed to be independent of the chunking already.

@@ -119,6 +119,28 @@
 
 TEST(CompressorRoundTrip, EmptyInputIsTheEndMarkerAlone) {
   EXPECT_EQ(CompressBuffer(nullptr, 0), std::vector<uint8_t>{EndMarker});
+}
+
+// Runs around the run-length stage's limits (4 and 259), cut by a write
+// boundary at every position, with an empty write at the cut.
+TEST(CompressorRoundTrip, ARunCutBetweenWritesGivesTheSameStream) {
+  const size_t lengths[] = {3, 4, 5, 259, 260, 263};
+  for (size_t length : lengths) {
+    std::vector<uint8_t> data = Repeat('x', length);
+    data.insert(data.begin(), 'w');
+    data.push_back('y');
+    const std::vector<uint8_t> whole = CompressBuffer(data.data(), data.size(), 1);
+    for (size_t cut = 1; cut < data.size(); ++cut) {
+      std::vector<uint8_t> pieces;
+      StreamCompressor c(
+          1, [&](const uint8_t* p, size_t n) { pieces.insert(pieces.end(), p, p + n); });
+      c.Write(data.data(), cut);
+      c.Write(data.data() + cut, 0);
+      c.Write(data.data() + cut, data.size() - cut);
+      c.Finish();
+      ASSERT_TRUE(whole == pieces) << "run of " << length << " cut at " << cut;
+    }
+  }
 }
 
 TEST(CompressorRoundTrip, FirstByteIsTheBlockMarkerAndTheEndIsPaddedWithZeros) {
@@ -144,17 +166,22 @@
 // Any chunking of the writes gives the same stream.
 TEST(CompressorRoundTrip, WritesInPiecesGiveTheSameStream) {
   std::vector<uint8_t> data = TextBytes(1200000, 10);
-  data.insert(data.end(), 700, 'q');  // a run across write boundaries
+  const size_t runLength = 700;
+  data.insert(data.begin(), runLength, 'q');  // the first, small writes end inside this run
+  data.insert(data.end(), runLength, 'q');    // and this run ends the stream
   std::vector<uint8_t> whole = CompressBuffer(data.data(), data.size(), 1);
   std::vector<uint8_t> pieces;
   StreamCompressor c(1, [&](const uint8_t* p, size_t n) { pieces.insert(pieces.end(), p, p + n); });
   size_t pos = 0, step = 1;
+  int cutsInRun = 0;
   while (pos < data.size()) {
     size_t n = std::min(step, data.size() - pos);
     c.Write(data.data() + pos, n);
     pos += n;
+    if (pos < runLength) ++cutsInRun;
     step = step * 3 + 1;
   }
+  EXPECT_GT(cutsInRun, 0) << "no write ends inside the opening run";
   c.Finish();
   EXPECT_TRUE(whole == pieces);
 }
